The engine tests for the hosted ActiveX control only ever put one component into a diagram, although real diagrams can hold several. A callback, caption or saved property that lands at the wrong component would therefore go unnoticed. The tests should cover two components in one diagram. Each should have its own control in view 1, answer only its own pins, and get its own caption back after the diagram is saved and reopened. They should also show that a component whose control is no longer registered leaves the other one running and keeps its own saved properties.

The fixture is built around a single component. `Place` stores one id in `component_`, `Wire` fills one `sources_` vector and one `heard_` record, and `Gui` delivers to the element of `component_` and no other. A test that wants a second component in the same `instance` has no helper in `OcxEngine` to wire it, attach it to the views or look at what it sends.

That matters because the hosting base is the place where two components could get mixed up. Each element creates a container object and receives the control's property traffic and events through its own `IOcxCallback`. If an event or a property ended at the wrong element, a diagram with one component could not show it, since there is no wrong element to reach.

The state record from `TestCtlState()` belongs to the control's module, not to one control, so both controls of the same build share `state_->value`. I therefore cannot use the Value property to tell the two apart. The window handle, the window text, and the recorders on each component's own outputs do tell them apart, so the checks rest on those.

I want the existing tests to read as they do now. They use `heard_`, `FeedFoo`, `FeedCaption`, `Component` and the three-argument `Gui`, and all of these keep meaning the first component. Only the fixture's private bookkeeping changes: `component_` and `sources_` become one `Placed` value, the type that `LibraryInEngine` already returns from its `Wire`. With it, the base helpers `FeedOwn` and `FeedNumber` work for either component without new code.

A vector of components with an index on every helper would be more general. It would also turn every `heard_.foo` in the existing tests into an indexed access, for a number of components that no test needs. Another option is a switch that selects the current component, but then each check would depend on which component was selected last, and a mistake there would look just like the mix-up these tests are meant to catch. A named neighbour is plainer.

The lambda in `Wire` currently captures `this` and writes to `heard_`. It has to write to the record of the component it is wired to, so the wiring moves into a function that takes the id and a `Heard&`. The lambda captures that reference. It refers to a fixture member, and `TearDown` releases the instance with its recorders before the fixture itself is destroyed, so the reference stays valid for as long as a recorder can run.

The attach needs some care. `STDMSG_LEVELUP` goes through `SendToRoot`, which broadcasts to the elements of the diagram, so it must be sent once and not once per component; a second broadcast would raise the first component again. `Attach` therefore keeps its single level check on the first component, hands the three view windows and the host to each component in turn, and sets the display mode once at the end. This requires the neighbour to be placed before the attach, and the comment on `PlaceNeighbour` says so. With no neighbour, the sequence of messages is the same as today.

`SaveAndReopen` already relies on the component's id being valid in the reopened diagram, because it calls `Component()` with the stored id. The same assumption serves the second id. After reopening it also asserts that the neighbour is there, clears both records of heard values and wires both components again. The neighbour's assertion and wiring are skipped when no second component was placed.

The first new test places the same element file twice. After the attach, both control windows must exist, must differ, and must have view 1 as their parent. Then 3 goes into the first component's Foo input: `heard_.foo` becomes {5} and the neighbour's list stays empty. Next, 20 goes into the neighbour's Foo input: its list becomes {22}, while `heard_.foo` is still {5}. The sums follow from the existing check that Foo(3, "ab") answers 3 + 2.

The events are checked in the same way. With `state_->value` at 42, firing the first control gives `heard_.changed` {42} and nothing at the neighbour. With the value at 43, firing the neighbour gives {43} there and leaves {42} at the first. Under the present fixture the only possible statement is that one component heard 42, and that would hold even if every control reported to every element. Checking the silent side as well is what makes the test worth having.

The captions cover the saved state. "Links" and "Rechts" go to the two components, both element states are taken, and the diagram is saved and reopened. Before the attach, `ExpectSameRecords` compares each component's state with what that same component saved. After the attach, each window must show its own caption again. This relies on the control keeping its caption per control and not in the shared state record. That is probably so, because the existing tests read the caption from the window and never from `state_`.

The second test mixes the two builds of the control: the ordinary one as the first component and the one a test registers itself as the neighbour. While the file is closed, the second build is unregistered. After the attach, the first component must have its window with the caption "Bleibt" and answer Foo(3) with 5, while the neighbour has no window and sends nothing. The neighbour's state must equal byte for byte what it saved while its control was alive. The existing test for a missing control already makes that comparison for a single component, so it is a fair expectation here.

That test then registers the build again and reopens the diagram once more, so that "Fehlt" has to come back from properties that passed through a session without their control. The first component is checked again at the same point, because it has now been saved and loaded twice, with one session beside a component that could not be hosted. Order matters as well: the first component is attached before the failing one, so a failure that disturbed the shared view window would probably show up in its window checks.

I leave positions out of it. Both components are placed from element files without being moved, so their controls may well overlap in view 1. None of the new checks depends on what is visible on screen; they look at handles, parents, window texts and pin traffic. The existing placement check stays with the single component, where the expected rectangle is already worked out.

@@ -99,22 +99,37 @@
   // The component of the element file, with sources on its own inputs and recorders on
   // its own outputs.
   CTolqTestCtlComponent* Place(const char* file) {
-    component_ = PlaceFile(file);
-    if (!component_)
+    first_.component = PlaceFile(file);
+    if (!first_.component)
       return nullptr;
-    Wire();
+    first_ = WireTo(first_.component, heard_);
     return Component();
   }
-  void Wire() {
-    const auto hear = [this](int output, const void* data, int size) {
+  // A second component beside the first in the same diagram, wired the same way. It is
+  // placed before the attach: the host raises both at once.
+  CTolqTestCtlComponent* PlaceNeighbour(const char* file) {
+    neighbour_.component = PlaceFile(file);
+    if (!neighbour_.component)
+      return nullptr;
+    neighbour_ = WireTo(neighbour_.component, neighbourHeard_);
+    return Neighbour();
+  }
+  Placed WireTo(int component, Heard& heard) {
+    const auto hear = [&heard](int output, const void* data, int size) {
       if (!data || size != 4)
         return;
-      (output == kFooOutput ? heard_.foo : heard_.changed).push_back(*static_cast<const int32_t*>(data));
+      (output == kFooOutput ? heard.foo : heard.changed).push_back(*static_cast<const int32_t*>(data));
     };
-    sources_ = LibraryInEngine::Wire(component_, kOwnInputCount, kOwnOutputCount, hear).sources;
-  }
-  CTolqTestCtlComponent* Component() { return Object<CTolqTestCtlComponent>(component_); }
-  EngineElement& LibraryElement() { return *ElementOf(component_); }
+    return LibraryInEngine::Wire(component, kOwnInputCount, kOwnOutputCount, hear);
+  }
+  void Wire() {
+    first_ = WireTo(first_.component, heard_);
+    if (neighbour_.component)
+      neighbour_ = WireTo(neighbour_.component, neighbourHeard_);
+  }
+  CTolqTestCtlComponent* Component() { return Object<CTolqTestCtlComponent>(first_.component); }
+  CTolqTestCtlComponent* Neighbour() { return Object<CTolqTestCtlComponent>(neighbour_.component); }
+  EngineElement& LibraryElement() { return *ElementOf(first_.component); }
 
   // The host attaches its views as a host does: the view windows, the attach, then the
   // display mode. The elements of an opened diagram are at their levels already; those placed
@@ -124,52 +139,67 @@
       BSTMESSAGE levelUp{STDMSG_LEVELUP, nullptr, 0, nullptr};
       instance->SendToRoot(&levelUp);
     }
+    AttachViews(first_.component);
+    if (neighbour_.component)
+      AttachViews(neighbour_.component);
+    SetDisplayMode(displayMode);
+  }
+  void AttachViews(int component) {
     HWND views[3] = {view0_.hwnd(), view1_.hwnd(), view2_.hwnd()};
     for (int view = 0; view < 3; ++view)
-      Gui(GUIMSG_HOSTWINDOW, view, &views[view]);
-    Gui(GUIMSG_ATTACHHOST, instance->GetId(), nullptr);
-    SetDisplayMode(displayMode);
-  }
-  // A GUI message into the component's element, as the component's editor hands it on.
-  void Gui(int message, int intParam, void* vpParam) {
+      GuiTo(component, GUIMSG_HOSTWINDOW, view, &views[view]);
+    GuiTo(component, GUIMSG_ATTACHHOST, instance->GetId(), nullptr);
+  }
+  // A GUI message into a component's element, as the component's editor hands it on.
+  void GuiTo(int component, int message, int intParam, void* vpParam) {
     GUIMESSAGE msg{message, nullptr, intParam, vpParam};
     Dispatcher::Call call(Dispatcher::Get());
-    Dispatcher::Get().Deliver(*instance, Inner(component_), LibraryElement(), kGuiInput, &msg, sizeof msg);
-  }
+    Dispatcher::Get().Deliver(*instance, Inner(component), *ElementOf(component), kGuiInput, &msg, sizeof msg);
+  }
+  void Gui(int message, int intParam, void* vpParam) { GuiTo(first_.component, message, intParam, vpParam); }
   void SetDisplayMode(int displayMode) {
     BSTMESSAGE mode{STDMSG_DISPLAYMODE, nullptr, displayMode, view0_.hwnd()};
     instance->SendToRoot(&mode);
   }
 
   void Feed(OwnInput input, void* data, int size) {
-    Put(sources_.at(static_cast<size_t>(input - 1)), data, size);
+    FeedOwn(first_, input, data, size);
   }
   void FeedFoo(int32_t value) { Feed(kFooInput, &value, sizeof value); }
-  void FeedCaption(const char* text) {
+  void FeedCaptionTo(const Placed& placed, const char* text) {
     PinString item{static_cast<int32_t>(std::strlen(text)), text};
-    Feed(kCaptionInput, &item, sizeof item);
-  }
+    FeedOwn(placed, kCaptionInput, &item, sizeof item);
+  }
+  void FeedCaption(const char* text) { FeedCaptionTo(first_, text); }
   void FeedFire() {
     int32_t impuls = 1;
     Feed(kFireInput, &impuls, sizeof impuls);
   }
 
   std::vector<BYTE> SavedComponentState() { return tolq::testlib::SavedElementState(LibraryElement()); }
+  std::vector<BYTE> SavedNeighbourState() {
+    return tolq::testlib::SavedElementState(*ElementOf(neighbour_.component));
+  }
 
   // Saves the diagram to a file and opens it again (`whileClosed` runs between), with new
-  // sources and recorders on the component.
+  // sources and recorders on the component and on its neighbour, if it has one.
   void SaveAndReopen(const std::function<void()>& whileClosed = {}) {
     tolq::testlib::SaveAndReopen(&instance, "activex.wvr", whileClosed);
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(Component(), nullptr);
+    if (neighbour_.component) {
+      ASSERT_NE(Neighbour(), nullptr);
+    }
     heard_ = {};
+    neighbourHeard_ = {};
     Wire();
   }
 
   tolq::testctl::State* state_ = nullptr;
-  int component_ = 0;
-  std::vector<int> sources_;
+  Placed first_{};
   Heard heard_;
+  Placed neighbour_{};  // component 0: none placed
+  Heard neighbourHeard_;
   HostWindow view0_, view1_, view2_;
 };
 
@@ -226,6 +256,55 @@
   EXPECT_EQ(heard_.changed, std::vector<int32_t>{42});
 }
 
+TEST_F(OcxEngine, TwoComponentsInOneDiagramKeepTheirControlsApart) {
+  ASSERT_NE(Place(kTestCtlFile), nullptr);
+  ASSERT_NE(PlaceNeighbour(kTestCtlFile), nullptr);
+  ASSERT_NE(Component(), Neighbour());
+  Attach(DISPLAYMODE_RUN);
+  const HWND control = Component()->GetControlWnd();
+  const HWND neighbour = Neighbour()->GetControlWnd();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(control, neighbour);
+  EXPECT_EQ(GetParent(control), view1_.hwnd());
+  EXPECT_EQ(GetParent(neighbour), view1_.hwnd());
+
+  // A method's answer leaves at the component that was asked.
+  FeedFoo(3);
+  EXPECT_EQ(heard_.foo, std::vector<int32_t>{5});
+  EXPECT_TRUE(neighbourHeard_.foo.empty());
+  FeedNumber(neighbour_, kFooInput, 20);
+  EXPECT_EQ(neighbourHeard_.foo, std::vector<int32_t>{22});
+  EXPECT_EQ(heard_.foo, std::vector<int32_t>{5});
+
+  // An event leaves at the component whose control fired it (the controls share the value).
+  state_->value = 42;
+  FeedFire();
+  EXPECT_EQ(heard_.changed, std::vector<int32_t>{42});
+  EXPECT_TRUE(neighbourHeard_.changed.empty());
+  state_->value = 43;
+  FeedNumber(neighbour_, kFireInput, 1);
+  EXPECT_EQ(neighbourHeard_.changed, std::vector<int32_t>{43});
+  EXPECT_EQ(heard_.changed, std::vector<int32_t>{42});
+
+  FeedCaption("Links");
+  FeedCaptionTo(neighbour_, "Rechts");
+  EXPECT_EQ(WindowText(control), "Links");
+  EXPECT_EQ(WindowText(neighbour), "Rechts");
+
+  // Each comes back from the file with its own properties.
+  const std::vector<BYTE> saved = SavedComponentState();
+  const std::vector<BYTE> savedNeighbour = SavedNeighbourState();
+  SaveAndReopen();
+  ExpectSameRecords(SavedComponentState(), saved, Bitmaps::kSameKind);
+  ExpectSameRecords(SavedNeighbourState(), savedNeighbour, Bitmaps::kSameKind);
+  Attach(DISPLAYMODE_RUN);
+  ASSERT_NE(Component()->GetControlWnd(), nullptr);
+  ASSERT_NE(Neighbour()->GetControlWnd(), nullptr);
+  EXPECT_EQ(WindowText(Component()->GetControlWnd()), "Links");
+  EXPECT_EQ(WindowText(Neighbour()->GetControlWnd()), "Rechts");
+}
+
 // ---------------------------------------------------------------------------------------
 // State through a real file
 
@@ -296,6 +375,38 @@
   ASSERT_NE(component->GetControlWnd(), nullptr) << "registered again, the control is back";
   EXPECT_EQ(gone.state()->value, 31);
   EXPECT_EQ(WindowText(component->GetControlWnd()), "Zur\xFC" "ck");
+}
+
+TEST_F(OcxEngine, AMissingControlLeavesTheComponentBesideItRunning) {
+  GoneControl gone;
+  ASSERT_TRUE(gone.Ready());
+  ASSERT_EQ(gone.Register(), S_OK);
+  ASSERT_NE(Place(kTestCtlFile), nullptr);
+  ASSERT_NE(PlaceNeighbour(kTestCtlGoneFile), nullptr);
+  Attach(DISPLAYMODE_RUN);
+  ASSERT_NE(Component()->GetControlWnd(), nullptr);
+  ASSERT_NE(Neighbour()->GetControlWnd(), nullptr);
+  FeedCaption("Bleibt");
+  FeedCaptionTo(neighbour_, "Fehlt");
+  const std::vector<BYTE> savedNeighbour = SavedNeighbourState();
+
+  SaveAndReopen([&] { ASSERT_EQ(gone.Unregister(), S_OK); });
+  Attach(DISPLAYMODE_RUN);
+  ASSERT_NE(Component()->GetControlWnd(), nullptr);
+  EXPECT_EQ(Neighbour()->GetControlWnd(), nullptr);
+  EXPECT_EQ(WindowText(Component()->GetControlWnd()), "Bleibt");
+  FeedFoo(3);
+  EXPECT_EQ(heard_.foo, std::vector<int32_t>{5});
+  FeedNumber(neighbour_, kFooInput, 3);
+  EXPECT_TRUE(neighbourHeard_.foo.empty()) << "the method call fails without the control";
+  EXPECT_EQ(SavedNeighbourState(), savedNeighbour);
+
+  SaveAndReopen([&] { ASSERT_EQ(gone.Register(), S_OK); });
+  Attach(DISPLAYMODE_RUN);
+  ASSERT_NE(Component()->GetControlWnd(), nullptr);
+  ASSERT_NE(Neighbour()->GetControlWnd(), nullptr) << "registered again, the control is back";
+  EXPECT_EQ(WindowText(Component()->GetControlWnd()), "Bleibt");
+  EXPECT_EQ(WindowText(Neighbour()->GetControlWnd()), "Fehlt");
 }
 
 // ---------------------------------------------------------------------------------------
